While a run works, the page shows the busy label "Geduld, die Rechnung läuft!", but only to the eye. Someone using a screen reader presses "Start" and hears nothing until the run has ended, so a long run cannot be told from a page that ignored the click. Once a run has been working for two seconds, the page should announce the busy label's text at the run's next turn, a single time per run. A run that ends sooner should get no such announcement, so that quick runs stay as quiet as they are now.

In PageWindow, SetBusy passes the flag to the page under kSetBusy and records in m_ran that a run has worked. Yield gives the browser its turn through BrowserTurn and then rereads the switch. Neither of them calls kAnnounce. The comment on kRunEndedAnnouncement in design/windowrules.h says that a screen reader is told when a run has ended well and that the busy label speaks only to the eye. So the program already accepts the duty for the end of a run, while the wait before it stays silent.

The simplest remedy is to announce from SetBusy as soon as visible is true. I decide against it because a run on a small start number is probably over almost at once. Its end announcement would then follow directly, and a screen reader would either cut the first text off or read two sentences for one quick click. What the user needs is reassurance during a real wait, so the announcement should depend on how long the run has been working.

That makes Yield the right place to check. As calc/run.h describes it, a run yields before it starts and before each of its perimeters, so Yield is called repeatedly while the work goes on. The check has to come before BrowserTurn: the page can then present the text during that very turn, whereas a call after BrowserTurn would leave the text waiting behind the next perimeter's computation. A timer in the page's script would be no better, since it could fire only during a turn as well, and it would move a decision into the script.

SetBusy starts the measurement: when visible is true it stores the time and marks the announcement as outstanding, and when visible is false it clears the mark. I keep this apart from m_ran, because m_ran has to stay set after the label is hidden, whereas the outstanding mark must not outlive the label. I take the time from std::chrono::steady_clock, so that an adjustment of the system clock during a run can neither trigger the announcement early nor hold it back. The only new include is the chrono header.

The wording should not be invented a second time. The control table already holds the busy label's text under Label2, so I look the row up through ControlTable and announce its text. ControlName checks the name against the table at compile time, which means that renaming the label stops the build instead of silently producing an empty announcement. The empty string after the loop is there only because the function needs a return value on that path. The list of page operations stays as it is, because kAnnounce already exists and the page already has to supply it.

Take a run whose perimeters need 0.3 seconds each, ignoring the time the turns take. At present none of its calls to Yield announces anything. With the new check, the calls up to 1.8 seconds still find the elapsed time below the delay, and the one at 2.1 seconds announces "Geduld, die Rechnung läuft!" and clears the mark, so the later calls stay silent. If each perimeter needs 0.01 seconds, no call reaches two seconds, and the run makes no busy announcement, exactly as now.

Some limits follow from checking only at a turn. If a single perimeter takes five seconds, the announcement comes after those five seconds, because the page cannot present anything while the computation holds the thread. If the two seconds pass only during the last perimeter, no further check may follow, and the end announcement alone has to do. Both seem acceptable to me. If building the string runs out of memory, the exception leaves Yield inside the run, where GuardedRun is there to turn it into the failure box.

A test in the page should record the calls to announce. A short run should produce no busy text. A run that passes two seconds with perimeters still to come should produce the text of Label2 exactly once, ahead of any end announcement. A second long run should produce it again, which pins down that SetBusy restarts the measurement. Any existing page test that compares the full list of announcements for a long run still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -53,6 +54,22 @@
     kInputText,       kSetInputText,   kSetResultText, kShowMessage,  kAnnounce,
 };
 
+// How long a run works before a screen reader is told that it does. A shorter run gets no such
+// announcement: its end would follow at once and talk over it.
+constexpr std::chrono::seconds kBusyAnnouncementDelay{2};
+
+// The busy label's own text, so that the ear is told what the eye reads.
+std::string BusyAnnouncement()
+{
+    const std::string_view label = ControlName("Label2");
+    for (const ControlRow& row : ControlTable()) {
+        if (row.name == label) {
+            return row.text;
+        }
+    }
+    return {}; // not reached: ControlName has found the label in the table
+}
+
 // The page's controls, reached through the operations its script hands over (Form_Load).
 class PageWindow : public RunWindow, public FormulaWindow {
 public:
@@ -68,6 +85,8 @@
 
     void Yield() override
     {
+        // Before the turn, so that the page can present the announcement during it.
+        AnnounceLongRun();
         BrowserTurn();
         ReadSwitch();
     }
@@ -75,6 +94,10 @@
     {
         m_page.call<void>(kSetBusy, visible);
         m_ran = m_ran || visible;
+        m_busyUntold = visible;
+        if (visible) {
+            m_busySince = std::chrono::steady_clock::now();
+        }
     }
     std::string StartText() const override { return m_page.call<std::string>(kStartText); }
     void SetStartText(const std::string& text) override { m_page.call<void>(kSetStartText, text); }
@@ -115,7 +138,20 @@
     }
 
 private:
+    // Says once per run that it is still working, when it has been for long enough.
+    void AnnounceLongRun()
+    {
+        if (!m_busyUntold || std::chrono::steady_clock::now() - m_busySince < kBusyAnnouncementDelay) {
+            return;
+        }
+        m_busyUntold = false;
+        m_page.call<void>(kAnnounce, BusyAnnouncement());
+    }
+
     val m_page = val::undefined();
+    // Set while the busy label shows and no announcement has said so yet.
+    bool m_busyUntold = false;
+    std::chrono::steady_clock::time_point m_busySince;
     int m_degenerate = 0;
     bool m_ran = false;
     bool m_failed = false;
